When a test or benchmark asks `ClRunner::run` for a kernel it cannot get, the reason is just "no kernel" and the name, whatever the OpenCL status was. For a name that the program lacks, the reason should also list the kernels the program does have, where the device can tell. For any other status it should give that status, so that a misspelt name and a driver failure can be told apart.

`run` calls `clCreateKernel` and treats any status other than `CL_SUCCESS` the same way: `why_` becomes "no kernel " plus the requested name, and the result is -1.0. That text is accurate for `CL_INVALID_KERNEL_NAME`, but for something like `CL_OUT_OF_HOST_MEMORY` it sends the reader looking for a kernel that may well exist. Even for a wrong name it leaves the useful question open, namely which names the built program does contain. The tests print `why()` when their assertion on `run` fails, so this string is often the first thing a person sees. The program text is assembled from several pieces, so finding the right name by hand means reading through all of them.

OpenCL 1.2 can answer that question directly: `clGetProgramInfo` with `CL_PROGRAM_KERNEL_NAMES` returns the names as one semicolon-separated string. The entry point is already in the run-time table, so nothing outside this code has to change. I prefer this to searching the source text for kernel declarations, because macros and comments would mislead such a search, while the device reports what was really compiled. I make the query only after a failure with `CL_INVALID_KERNEL_NAME`, so a successful run costs nothing extra.

The query is a small helper that returns a clause to append to the reason. It goes through `tn::cl_dyn::call`, so a missing entry point reads as an error status instead of a null call. If either the size query or the read fails, the clause is empty and the reason is the same "no kernel" text as today; a failing diagnostic must not hide the original failure. A program without any kernels gets its own wording, since an empty list after "the program has" would look like a bug. The character buffer has one zero byte more than the reported size, so turning it into a string is safe even if a driver leaves the terminator out of its count.

Take a program with the kernels `t_sample` and `g_brick_labels`, and a call that asks for `t_smaple`. At present `why_` reads "no kernel t_smaple". With the change it reads "no kernel t_smaple; the program has t_sample, g_brick_labels", in whatever order the driver lists them. If creating `t_sample` fails with `CL_OUT_OF_HOST_MEMORY`, which is -6, the present text is "no kernel t_sample", while the new one is "t_sample: clCreateKernel: OpenCL error -6". That follows the wording `tn::cl_check` uses for a failed status.

The return value stays -1.0 in both cases, so callers that only compare the result with zero notice no difference. A test should build a tiny program with two kernels, ask for a third name, and check that the result is negative and that `why()` contains the requested name and both existing ones. It should not pin their order, because that is up to the driver.

@@ -16,6 +16,32 @@
 namespace kor_test {
 
 using tn::cl_dyn::api;
+
+namespace {
+
+// The kernels of a built program as a clause that ends a failure reason: "; the program has a, b".
+// Empty when the device does not tell the names, so the reason then stands without them.
+std::string kernels_clause(cl_program prog)
+{
+    using tn::cl_dyn::call;
+    size_t size = 0;
+    if (call(api().clGetProgramInfo, prog, CL_PROGRAM_KERNEL_NAMES, size_t{0}, nullptr, &size) != CL_SUCCESS)
+        return "";
+    std::vector<char> names(size + 1, '\0');  // one more, so the text always ends in a zero
+    if (call(api().clGetProgramInfo, prog, CL_PROGRAM_KERNEL_NAMES, size, names.data(), nullptr) != CL_SUCCESS)
+        return "";
+    // OpenCL separates the names by semicolons.
+    std::string list;
+    for (const char* c = names.data(); *c; ++c) {
+        if (*c == ';')
+            list += ", ";
+        else
+            list += *c;
+    }
+    return list.empty() ? "; the program has no kernels" : "; the program has " + list;
+}
+
+}  // namespace
 
 struct ClRunner::Impl {
     tn::ClCtx cx;
@@ -65,7 +91,12 @@
     cl_int err = 0;
     cl_kernel k = api().clCreateKernel(m.prog, kernel.c_str(), &err);
     if (err != CL_SUCCESS) {
-        why_ = "no kernel " + kernel;
+        // Only an unknown name calls for the list of kernels; any other status is a failure of the
+        // call itself and is reported as one.
+        if (err == CL_INVALID_KERNEL_NAME)
+            why_ = "no kernel " + kernel + kernels_clause(m.prog);
+        else
+            why_ = kernel + ": clCreateKernel: OpenCL error " + std::to_string(err);
         return -1.0;
     }
     // Scalars keep a null entry here, so the release loop below frees only the buffers that were
